When a run from g1 is killed, the results file may end in a block that was cut short. The interrupted-run check accepts any bytes at all there, so a garbled or misplaced tail passes as a clean kill. That tail should be accepted just when it is the beginning of the block of the next tour, wherever the cut falls, even inside the time.

Failures in the blocks also say too little. A block that is not its tour should be reported with the first line that differs, as found and as expected, and a time that disagrees with the console should be reported with both times.

The check walks the file block by block after the header, and each whole block is later compared with a tour that the search itself finds. The tail after a SIGKILL gets none of this. When the walk runs out of lines in the middle of a block, the code reaches a bare `break`, and the comment there explains that a kill may cut a write where it crosses a page. The bytes from `at` to the end of the file are then forgotten, and `check.wrong` stays empty whatever they were.

That is looser than the reason given for it. A cut write explains a missing end, but it does not explain wrong bytes before the cut. If the program wrote a block out of order, repeated one, or left stray bytes behind the last whole block, the check would call the file good as long as the damage did not fill the 51 lines of `BLOCK_LINES`. A kill test exists to catch just this sort of damage, so the tail should be held to the same standard as the whole blocks, as far as it goes.

Take a killed run with an empty console whose file is the whole header followed by the word "garbage". Today no line end is found, the loop breaks, `block_texts` is empty, and the result is no complaint with 0 blocks. Under the new lines "garbage" is kept in `cut_block` and compared with the block of tour 1. The complaint says that cut block 1 is not the start of tour 1, and that line 1 is "garbage", followed by the title line that was expected.

The comparison itself is a prefix test: the expected block of the next tour must begin with the bytes of the tail. The difficulty is the time, because `expected_block` writes it as "T" and the real value is known only from the file. I do not look for it on the console, since the file leads and the line of a block that is not yet whole should not be there. So the time is read from the tail and put into the expected block before comparing, which is what the loop already does for whole blocks.

The cut can fall on either side of the time or inside it. If the tail ends before "time = " is whole, the "T" stays in the expected block and is never reached by the comparison. If the tail ends inside the time, for instance with "time = 0.0", I take "0.0" as the time, the expected block reads "time = 0.0 s:" at that place, and the tail is a prefix of it. A cut between the blank and the "s" or the colon works the same way, because the remainder simply becomes part of the time that is filled in.

Taking the remainder as it stands would open a hole if it could run past the title. A tail with "time = " followed by several lines but no " s:" would then be swallowed whole as a time, and it would pass. I therefore end the time at " s:" or at the first carriage return, whichever comes first. In the bad case the expected block has " s:" where the tail has a line end, so the prefix test fails as it should. When neither mark is found, both searches give `npos`, and `substr` takes everything that is left.

The other half is the messages. At present a mismatch yields only "block 3 is not tour 3", which leaves whoever reads it to compare 51 lines by hand against a tour that exists only in memory. A small helper can walk both texts while they agree, remember the current line and where it starts, and return that line from each. If the fifth line of block 3 holds the wrong field, the message keeps its present wording and goes on to name line 5 with the found and the expected text. The same helper serves the cut block.

The time check has a similar weakness. Its condition covers both a block without exactly one time and a time that differs from the console, yet both get the text "has another time than the console's line". For a block with no time at all, that text is misleading. I split the two cases, and the second one now quotes both values, so a block with 0.015 against a console line with 0.016 shows both numbers.

One more thing has to follow. The tours are asked for by the number of whole blocks, so the tour of the cut block might lie just past the end of the list. When there is a cut block I ask for one more. I add it only in that case, so a file without a tail asks for exactly as many tours as it does now.

I considered counting the cut block in `check.blocks`, but the field is declared as the number of whole blocks, and the callers probably compare it with `announced`. It keeps its meaning. The signature and the default `interruption` stay as they are too, and an empty `wrong` still means that file and console agree. The callers in the terminal and whole-run tests therefore compile unchanged, and apart from the new complaint about a cut block, only texts that were already failures read differently.

The existing kill tests should keep passing, because a write cut short leaves a prefix of what was being written. Direct cases worth pinning are a tail cut in the title before the time, one cut inside the time, one cut among the fields, and one with a wrong field before the cut. The first three must give an empty `wrong`, and the last must name the line that differs.

@@ -31,6 +31,50 @@
     return times;
 }
 
+// The block of tour `number` as the file should hold it, with its `time`.
+static std::string block_with_time(std::size_t number, const recorded_tour& tour, const std::string& time)
+{
+    std::string block = expected_block(static_cast<int>(number), form_exp(tour.steps), tour.fields);
+    block.replace(block.find("time = T") + 7, 1, time);
+    return block;
+}
+
+// The first line, counted from 1, where `found` leaves `expected`, as it
+// stands in both.
+static std::string first_difference(const std::string& found, const std::string& expected)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at)
+        if (found[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find("\r\n", start) - start);
+    };
+    return "line " + std::to_string(line) + " is \"" + line_of(found) + "\", not \"" + line_of(expected) + "\"";
+}
+
+// What is wrong with `cut`, the last bytes of a killed run's file; empty
+// when the block of tour `number` starts with them.
+static std::string wrong_in_cut_block(const std::string& cut, std::size_t number, const recorded_tour& tour)
+{
+    const std::string marker = "time = ";
+    std::string time = "T";  // stays when the cut comes before the time
+    const std::size_t marked = cut.find(marker);
+    if (marked != std::string::npos) {
+        // A time that is cut short itself is taken as far as it goes, but
+        // never past the title line.
+        const std::size_t from = marked + marker.size();
+        time = cut.substr(from, std::min(cut.find(" s:", from), cut.find('\r', from)) - from);
+    }
+    const std::string expected = block_with_time(number, tour, time);
+    if (expected.compare(0, cut.size(), cut) == 0) return "";
+    const std::string name = std::to_string(number);
+    return "cut block " + name + " is not the start of tour " + name + ": " + first_difference(cut, expected);
+}
+
 // How many tour lines of the console show their number, a last one cut
 // short included.
 static int count_announced(const std::string& console)
@@ -55,6 +99,7 @@
     }
     constexpr std::size_t BLOCK_LINES = 51;  // title, 49 fields, empty line
     std::vector<std::string> block_texts;
+    std::string cut_block;  // what follows the whole blocks, after a kill only
     std::size_t at = header.size();
     while (at < file.size()) {
         std::size_t end = at;
@@ -67,7 +112,9 @@
                 check.wrong = "the file ends in a partial block";
                 return check;
             }
-            break;  // SIGKILL may cut a write where it crosses a page; nothing can hold it off
+            // SIGKILL may cut a write where it crosses a page; nothing can hold it off
+            cut_block = file.substr(at);
+            break;
         }
         block_texts.push_back(file.substr(at, end - at));
         at = end;
@@ -78,22 +125,31 @@
         check.wrong = "more than one batch of blocks ahead of the tours announced on the console";
         return check;
     }
-    const std::vector<recorded_tour>& tours = g1_tours(block_texts.size());
+    const std::vector<recorded_tour>& tours = g1_tours(block_texts.size() + (cut_block.empty() ? 0 : 1));
     for (std::size_t i = 0; i < block_texts.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const std::vector<std::string> time = times_after(block_texts[i], "time = ", " s:");
         // The console line of the last block may not be written yet, or only in part.
         const bool on_console = i < times.size();
-        if (time.size() != 1 || (on_console && time[0] != times[i])) {
-            check.wrong = "block " + number + " has another time than the console's line";
+        if (time.size() != 1) {
+            check.wrong = "block " + number + " does not hold exactly one time";
             return check;
         }
-        std::string expected = expected_block(static_cast<int>(i + 1), form_exp(tours[i].steps), tours[i].fields);
-        expected.replace(expected.find("time = T") + 7, 1, time[0]);
-        if (block_texts[i] != expected) {
-            check.wrong = "block " + number + " is not tour " + number;
+        if (on_console && time[0] != times[i]) {
+            check.wrong = "block " + number + " has another time than the console's line: \"" + time[0] +
+                          "\", not \"" + times[i] + "\"";
             return check;
         }
+        const std::string expected = block_with_time(i + 1, tours[i], time[0]);
+        if (block_texts[i] != expected) {
+            check.wrong =
+                "block " + number + " is not tour " + number + ": " + first_difference(block_texts[i], expected);
+            return check;
+        }
+    }
+    if (!cut_block.empty()) {
+        check.wrong = wrong_in_cut_block(cut_block, block_texts.size() + 1, tours[block_texts.size()]);
+        if (!check.wrong.empty()) return check;
     }
     check.blocks = static_cast<int>(block_texts.size());
     return check;
